Filled characters are not always filled with the area their contours enclose. The outline collected for the fill stops at 200 points, so a glyph with a longer outline is stroked completely but filled as a polygon cut off at that point. A contour that does not end at its own first point, or that breaks off at the end of the font tables, also distorts the fill of a glyph with several contours. Filled glyphs should be filled correctly in these cases too. The strokes drawn by the pen and the fill of glyphs that already come out right should stay as they are.

A filled glyph goes through `shdcon` one contour at a time. Each contour is stroked with the pen, and the same plot points are collected in `glyphPolyX` and `glyphPolyY`. When the strokes are done, `draw_glyph` copies the collected points and passes them to `shdfll` as one polygon. The pen and the fill therefore see the same points only as long as the collecting side keeps up with the pen, and there are three situations in which it does not.

The first is size. Points are collected only while `np < kGlyphOutlineCapacity`, and that constant is 200. The pen has no such limit, so a larger glyph gets a complete outline while its polygon ends in the middle of a contour. The fill then closes from the last collected point straight back to the first one, which cuts a chord across the letter. Nothing signals this, and the existing comment simply accepts it.

The second is the bridge between contours. All contours are joined into one polygon, and the point before a contour is repeated after it so that the edge to the contour and the edge back cancel under even-odd filling. That holds only if the contour ends where it starts. If it does not, the way in and the way back are different edges, and a triangle beside the contour changes from filled to unfilled or the reverse.

The third is a contour that breaks off because `glyph_point` refuses a point. The points before it are already collected, but `whole` is false, so the return to the earlier contour is skipped and the next contour is joined to a wrong place. `read_stroke_entry` is described as refusing entries whose points lie outside the tables, so this probably does not occur with sound fonts. I still want the outline to be consistent without depending on that.

An example with numbers shows the size problem. Take a glyph with two closed contours of 150 and 80 points. At present the first contour fills 150 places, the second gets the remaining 50, and its last 30 points as well as the return point are dropped, so `shdfll` receives 200 points. With the new code it receives 150 + 80 + 1 = 231 points, and the inner contour is complete.

The second example has an outer square (0,0), (10,0), (10,10), (0,10) and an inner square (3,3), (7,3), (7,7), (3,7), neither of which repeats its first point. Now the polygon has 9 points: four, four, and the return to (0,10). The edges (0,10)-(3,3) and (3,7)-(0,10) do not cancel, and the inner edge from (3,7) to (3,3) is missing, so the triangle between these three points is left out of the fill along with the hole. The unfilled area is 22 square units instead of 16. With the new code each square is closed and the polygon goes back to (0,0), which gives 11 points and a hole of exactly 16.

I put the outline into a small struct, `GlyphOutline`, with two growing vectors and the index at which the current contour starts. One rule replaces the special cases: when a contour is finished, the polygon is led back to the contour's first point and then to its own first point, and a step is skipped if the polygon already ends there. After every contour the polygon therefore ends where it began, and the next bridge always starts and ends at the same point. This applies equally to a contour that was cut short, so `stroke_through_pen` no longer has to report whether it got through the whole stroke.

Raising the constant would only move the limit, and the arrays in the record, which are declared elsewhere, have a fixed size of 200 of their own. Leaving out a contour that does not fit would avoid the chord, but it would lose a hole or the entire body of the letter. Filling the contours one by one is no alternative either, because a hole exists only when the inner and outer contours are part of the same even-odd fill.

`glyphPolyX` and `glyphPolyY` belong to the shared text record, and I do not want to leave them stale for any code that looks at them. `keep_outline` therefore copies the outline there, up to the 200 points the arrays hold. It has to run before the fill, because `shdfll` turns the points in place. Since the record has its copy by then, the vectors can go directly to `shdfll`, and the second copy into two local arrays is no longer needed.

For glyphs whose contours are closed and fit into 200 points, the polygon stays the same, point for point, with one harmless exception. If a later contour happens to end exactly at the polygon's first point, the present code appends that point a second time and the new code does not. That removes an edge of length zero and cannot change the filled area. Comparing the coordinates for equality is safe here, because a repeated table point goes through the same arithmetic in `glyph_to_plot` with the same displacement and gives the same doubles.

The pen output must not change. `stroke_through_pen` still sends the same `qqmove` and `qqdraw` calls in the same order, and a refused point still ends that stroke at the same place. Closing a contour affects the outline only, so an open contour is still drawn open. Ordinary stroked glyphs never create a `GlyphOutline`, so they do not pay for the vectors. Filled glyphs reserve 200 points at the start, which normally means one allocation per vector.

In `draw_glyph` the loop over the stroke entries now serves two different jobs, so I move it to `for_each_stroke` and give stroked and filled glyphs a function each. `draw_glyph` keeps the width, the early return while measuring and the choice between the two. The fill still depends on `shadeCharacters` being 1, and an outline without points is still not passed on.

One thing has to be checked outside this code: `shdfll` must accept more than 200 points. It takes the count as an argument and is probably written for polygons of any length, but until now this caller never exceeded the limit. If it has a fixed buffer of its own, that has to be known before a large glyph reaches it.

A test should use a small artificial font with filled outlines. One glyph with more than 200 points should have its far part filled, and one with two open contours should keep a hole of the right size. A glyph with closed contours and fewer than 200 points should give the same pen calls and the same fill as before. It is also worth checking that the record holds the first 200 points of the large glyph and that nothing is written past the end of its arrays.

@@ -5,14 +5,18 @@
 // outline of a filled glyph (shdcon); then the pen advances by the glyph's
 // width and the gap after it.
 //
+// The contours of a filled glyph form one polygon for an even-odd fill
+// (GlyphOutline), which holds as many points as the glyph needs.
+//
 // Glyph units: x to the right from the glyph's left edge, y up from the base
 // line; alphabetScale turns them into plot units. Plot coordinates grow
 // downwards, so a glyph point (u, v) lies at pen + u (cos a, -sin a) +
 // v (-sin a, -cos a) for the text angle a.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/global_record.h"
 #include "text/code_sets.h"
@@ -40,6 +44,60 @@
     return {ox + u * t.textCos - v * t.textSin, oy - v * t.textCos - u * t.textSin};
 }
 
+// The outline of one filled glyph in plot units: all its contours as one
+// polygon for an even-odd fill. Every contour is closed, and after every
+// contour the polygon is back at its first point. The edge that leads to a
+// later contour and the edge back are thus the same and cancel.
+struct GlyphOutline {
+    std::vector<double> x, y;
+    std::size_t contourStart = 0; // index of the current contour's first point
+};
+
+void add_outline_point(GlyphOutline &outline, const PlotPoint &p)
+{
+    outline.x.push_back(p.x);
+    outline.y.push_back(p.y);
+}
+
+// Leads the polygon back to its point number index (0-based) unless it
+// already ends at that place.
+void return_to_outline_point(GlyphOutline &outline, std::size_t index)
+{
+    const PlotPoint p = {outline.x[index], outline.y[index]};
+    if (outline.x.back() != p.x || outline.y.back() != p.y) add_outline_point(outline, p);
+}
+
+// The points added from here on belong to a new contour.
+void start_outline_contour(GlyphOutline &outline)
+{
+    outline.contourStart = outline.x.size();
+}
+
+// Closes the current contour and returns to the polygon's first point. A
+// contour without points leaves the polygon as it is.
+void finish_outline_contour(GlyphOutline &outline)
+{
+    if (outline.x.size() == outline.contourStart) return;
+    return_to_outline_point(outline, outline.contourStart);
+    return_to_outline_point(outline, 0);
+}
+
+// Copies the outline into the record, as far as the record's arrays reach.
+void keep_outline(TextFields &t, const GlyphOutline &outline)
+{
+    const std::size_t kept = std::min<std::size_t>(outline.x.size(), kGlyphOutlineCapacity);
+    std::copy_n(outline.x.begin(), kept, t.glyphPolyX);
+    std::copy_n(outline.y.begin(), kept, t.glyphPolyY);
+}
+
+// Fills the outline. The fill turns the points in place, so the outline is
+// used up afterwards.
+void fill_outline(GlobalRecord *ctx, GlyphOutline &outline)
+{
+    if (outline.x.empty()) return;
+    shdfll(ctx, outline.x.data(), outline.y.data(), static_cast<int>(outline.x.size()));
+}
+
 // gmxcln: the advance width in plot units of the glyph record (first,
 // length) of the active alphabet. With fixed spacing the glyph is centred
 // in its cell: the pen moves by half the spare room first, and the rest of
@@ -56,15 +114,15 @@
 }
 
 // One stroke of the current glyph through the pen; each plot point is also
-// handed to on_point. False when a point lies outside the tables: the rest
-// of the stroke is left out.
+// handed to on_point. When a point lies outside the tables, the rest of the
+// stroke is left out.
 template <class OnPoint>
-bool stroke_through_pen(GlobalRecord *ctx, const StrokeEntry &stroke, OnPoint on_point)
+void stroke_through_pen(GlobalRecord *ctx, const StrokeEntry &stroke, OnPoint on_point)
 {
     const TextFields &t = ctx->text;
     for (int i = 0; i < stroke.count; ++i) {
         double x = 0, y = 0;
-        if (!glyph_point(t, t.activeAlphabet, stroke.start + i, x, y)) return false;
+        if (!glyph_point(t, t.activeAlphabet, stroke.start + i, x, y)) return;
         const PlotPoint p = glyph_to_plot(t, x + stroke.dx, y + stroke.dy);
         if (i == 0)
             qqmove(ctx, p.x, p.y);
@@ -72,7 +130,6 @@
             qqdraw(ctx, p.x, p.y);
         on_point(p);
     }
-    return true;
 }
 
 // alfcon: one stroke of the current glyph through the pen.
@@ -81,54 +138,61 @@
     stroke_through_pen(ctx, stroke, [](const PlotPoint &) {});
 }
 
-// shdcon: one contour of a filled glyph, stroked and appended to the glyph
-// outline at np. From the second contour on, the point before the contour is
-// repeated after it, so that all contours form one polygon whose bridge
-// edges cancel under even-odd filling. Points beyond the outline's capacity
-// are stroked but not collected.
-void shdcon(GlobalRecord *ctx, const StrokeEntry &stroke, int &np)
-{
-    TextFields &t = ctx->text;
-    const int before = np;
-    const bool whole = stroke_through_pen(ctx, stroke, [&t, &np](const PlotPoint &p) {
-        if (np < kGlyphOutlineCapacity) {
-            t.glyphPolyX[np] = p.x;
-            t.glyphPolyY[np] = p.y;
-            ++np;
-        }
+// shdcon: one contour of a filled glyph, stroked and added to the glyph
+// outline. The pen draws the contour as the font holds it; only the outline
+// is closed and led back to its first point.
+void shdcon(GlobalRecord *ctx, const StrokeEntry &stroke, GlyphOutline &outline)
+{
+    start_outline_contour(outline);
+    stroke_through_pen(ctx, stroke,
+                       [&outline](const PlotPoint &p) { add_outline_point(outline, p); });
+    finish_outline_contour(outline);
+}
+
+// Hands the strokes of the glyph record (first, length) of the active
+// alphabet to on_stroke, up to the first entry that cannot be read.
+template <class OnStroke>
+void for_each_stroke(const TextFields &t, int first, int length, OnStroke on_stroke)
+{
+    const double scale = displacement_scale(t, t.activeAlphabet);
+    StrokeEntry stroke{};
+    for (int k = 1; k < length;) {
+        if (!read_stroke_entry(t, t.activeAlphabet, first, length, k, scale, stroke)) break;
+        on_stroke(stroke);
+    }
+}
+
+void draw_stroked_glyph(GlobalRecord *ctx, int first, int length)
+{
+    for_each_stroke(ctx->text, first, length,
+                    [ctx](const StrokeEntry &stroke) { alfcon(ctx, stroke); });
+}
+
+// Strokes the contours of a filled glyph, keeps its outline in the record
+// and fills it when characters are to be shaded.
+void draw_filled_glyph(GlobalRecord *ctx, int first, int length)
+{
+    GlyphOutline outline;
+    outline.x.reserve(kGlyphOutlineCapacity);
+    outline.y.reserve(kGlyphOutlineCapacity);
+    for_each_stroke(ctx->text, first, length, [ctx, &outline](const StrokeEntry &stroke) {
+        shdcon(ctx, stroke, outline);
     });
-    if (whole && before > 0 && np < kGlyphOutlineCapacity) {
-        t.glyphPolyX[np] = t.glyphPolyX[before - 1];
-        t.glyphPolyY[np] = t.glyphPolyY[before - 1];
-        ++np;
-    }
+    keep_outline(ctx->text, outline);
+    if (ctx->contour.shadeCharacters == 1) fill_outline(ctx, outline);
 }
 
 // Draws the glyph record (first, length) of the active alphabet unless only
 // measuring; returns its advance width.
 double draw_glyph(GlobalRecord *ctx, int first, int length)
 {
-    TextFields &t = ctx->text;
-    const bool filled = filled_alphabet(t, t.activeAlphabet);
+    const TextFields &t = ctx->text;
     const double width = gmxcln(ctx, first, length);
     if (t.textMeasureOnly == 1) return width;
-    const double scale = displacement_scale(t, t.activeAlphabet);
-    int np = 0;
-    StrokeEntry stroke{};
-    for (int k = 1; k < length;) {
-        if (!read_stroke_entry(t, t.activeAlphabet, first, length, k, scale, stroke)) break;
-        if (filled)
-            shdcon(ctx, stroke, np);
-        else
-            alfcon(ctx, stroke);
-    }
-    if (filled && np > 0 && ctx->contour.shadeCharacters == 1) {
-        // The fill works on its own copy: it turns the points in place.
-        std::array<double, kGlyphOutlineCapacity> xs, ys;
-        std::copy_n(t.glyphPolyX, np, xs.begin());
-        std::copy_n(t.glyphPolyY, np, ys.begin());
-        shdfll(ctx, xs.data(), ys.data(), np);
-    }
+    if (filled_alphabet(t, t.activeAlphabet))
+        draw_filled_glyph(ctx, first, length);
+    else
+        draw_stroked_glyph(ctx, first, length);
     return width;
 }
 
